When two source files in one folder pack to the same installation file, vyr-pack overwrites one with the other and says nothing. A recordings list "Lektion.wxt" beside a ready "Lektion.vyr" does this, and so do two names that differ only in letter case. Which content survives depends on the order of packing and on earlier builds, so the course can break without a hint.

Such files should be reported as German errors, one for each file involved, naming the installation file and the competing sources. None of them should be packed, and whatever the installation already holds there should stay untouched.

Walk handles each directory entry on its own. It reads the source, forms out from target and TargetName(e.name), and goes on to pack. TargetName is not one-to-one, because it turns a ".wxt" name into the same name with ".vyr", and nothing compares the resulting names. "Lektion.vyr" and "Lektion.wxt" in one folder therefore both end up with the same out, and the packer treats this as normal.

The stamp check makes this worse than a plain overwrite. ListDirectory sorts by name, so on a first run "Lektion.vyr" goes first and the database made from "Lektion.wxt" then replaces it. On a second run "Lektion.vyr" no longer matches what is in place, so it is presumably written over the database. For "Lektion.wxt" the condition with StampName(out) then holds, because the list has not changed since it was last packed, and the list is not packed again. The first build leaves a database there and the second leaves the other file, with no error on either run.

Letter case gives the same problem by another route. The file layer finds every name without regard to case, while a Linux source folder can hold both "Seite.htm" and "seite.htm". Both names lead to one file in the installation. The comparison therefore has to be made on the target name, ignoring case. I use UpperCase for the key because SameText compares by upper-cased bytes as well, so the two notions of equality agree.

I considered letting one file win, for example the first in sorted order or always the ".wxt". Any such rule is a guess about what the author meant, and the losing file would still be missing from the course. Packing none of the competing files is the safer choice: a database that a program has already written to is left alone, and the author has to settle the conflict. The cost is that a fresh installation lacks that file until the conflict is resolved, but the errors say so. TPackResult already carries German messages, one per failed file, so the header needs no new field.

The conflict must be known before the first of the files is written, so the whole folder has to be grouped before the loop starts. SourcesByTarget does this with a std::map from the upper-cased target name to the source names. Comparing every entry with every other entry would need no map, but the work would grow with the square of the folder size. A count per key also catches two disk names that become identical in Windows-1252, which a check for a different source name would miss.

The grouping must follow the same exclusions as the loop. At the top folder "CMakeLists.txt" is skipped, so it must not count as a rival of a file such as "cmakelists.txt" that is packed today. I move that condition into LeftOut and use it in both places, which keeps the two from drifting apart. Directories stay out of the map, because the conflict concerns only files. Since the map is filled from the same entries with the same filter, the at lookup in the loop always finds its key.

Take a folder holding only "Lektion.vyr" and "Lektion.wxt", both readable, and an empty target. Today the first run reports no error and leaves the database made from the list. With the check, the key "LEKTION.VYR" holds both names, so the result has two errors, written stays 0 and no "Lektion.vyr" is created. Each message starts with its own source path and ends with "(Lektion.vyr, Lektion.wxt)". With "Lektion.wxt" alone the key holds one name and packing proceeds as before.

A test should pin down the two errors, the zero written count and an existing target file that keeps its bytes. It should also pack another file in the same folder to show that one conflict does not stop the rest. A second case with names differing only in case is worth having, although it needs a file system that can hold both. The command-line tool probably passes the errors on to the user, but how it sets its exit code still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/vyr-pack/Packer.h"
+
+#include <map>
 
 #include "platform/core/Files.h"
 #include "text/Case.h"
@@ -34,17 +36,46 @@
   return SameText(ExtractFileExt(name), ".wxt") ? ChangeFileExt(name, ".vyr") : name;
 }
 
-// The stamp beside such a file: the source it was last packed from.
+// The build's own files and the sources of the compiled-in resources are no
+// part of the installation.
+bool LeftOut(const TDirEntry& e, bool topFolder) {
+  return topFolder && (e.name == "CMakeLists.txt" || (e.isDirectory && e.name == "resources"));
+}
+
+// The source files of one folder by the installation's file they become. The
+// key is upper-cased, since files are found without regard to letter case.
+using TSourcesByTarget = std::map<std::string, std::vector<std::string>>;
+
+TSourcesByTarget SourcesByTarget(const std::vector<TDirEntry>& entries, bool topFolder) {
+  TSourcesByTarget sources;
+  for (const TDirEntry& e : entries) {
+    if (e.isDirectory || LeftOut(e, topFolder)) continue;
+    sources[UpperCase(TargetName(e.name))].push_back(e.name);
+  }
+  return sources;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The stamp beside a file written by programs: the source it was last packed from.
 std::string StampName(const std::string& target) {
   return ExtractFilePath(target) + ".quelle-" + ExtractFileName(target);
 }
 
 void Walk(const std::string& source, const std::string& target, TPackResult& result, const std::string& root,
           const std::string& installDir) {
-  for (const TDirEntry& e : ListDirectory(source)) {
-    // The build's own files and the sources of the compiled-in resources
-    // are no part of the installation.
-    if (source == root && (e.name == "CMakeLists.txt" || (e.isDirectory && e.name == "resources"))) continue;
+  const bool topFolder = source == root;
+  const std::vector<TDirEntry> entries = ListDirectory(source);
+  const TSourcesByTarget sources = SourcesByTarget(entries, topFolder);
+  for (const TDirEntry& e : entries) {
+    if (LeftOut(e, topFolder)) continue;
     if (e.isDirectory) {
       MakeDirectories(target + e.name + "\\");
       Walk(source + e.name + "\\", target + e.name + "\\", result, root, installDir);
@@ -57,6 +88,13 @@
       continue;
     }
     const std::string out = target + TargetName(e.name);
+    // Several sources for one file: none is packed, what is in place stays.
+    const std::vector<std::string>& rivals = sources.at(UpperCase(TargetName(e.name)));
+    if (rivals.size() > 1) {
+      result.errors.push_back(source + e.name + ": mehrere Quelldateien ergeben " + out + " (" + ListNames(rivals) +
+                              ")");
+      continue;
+    }
     const std::string packed = PackedFile(e.name, *data, installDir);
     const auto old = ReadWholeFile(out);
     if (WrittenByPrograms(e.name) && old && ReadWholeFile(StampName(out)) == *data) {
